writeWhole spells out the removal of its temporary file separately at several failing steps, so a step added later could easily leave a stray file beside the pictures. State that cleanup once, so that it holds for every way out, a failed open included, with the same return values as today.

writeWhole writes the bytes to a temporary file, closes it, checks the stop flag and renames the file to target. When the write or close fails, when the stop flag is set, or when the rename fails, it removes temporary by hand before returning false. That makes three copies of one rule, with two differently used error_code variables: the stop branch even borrows ec, which otherwise belongs to the rename. Nothing ties a new early return to the removal, so a later step can forget it.

The rule belongs to the lifetime of the temporary name, so I want a small struct whose destructor removes the file and ignores the error. Merging the failures into one long condition would also leave a single removal, but it would bury the order of the steps, and it would not cover an exit that is added later. The guard has to be declared before the inner block that holds the ofstream. The stream is then already closed when the removal runs, which matters on Windows, where an open file usually cannot be deleted.

Two paths need care. After a successful rename the destructor still runs, but temporary no longer exists, and std::filesystem::remove with an error_code simply returns false for a missing file, so the guard needs no way to disarm it. When the open fails, removal is now attempted as well. Usually there is nothing to remove, but a removable leftover under that same temporary name would now disappear. The function's result is the same in both cases.

Take a target a.jpg with the stop flag set once the bytes are written: the present code removes the temporary file in the stop branch and returns false, and the guard gives the same outcome. If a.jpg is an existing directory, the rename sets ec; both versions remove the temporary file and return false, now through return !ec. A test should pin down that second case, checking that no extra file remains in the folder, and also that a successful write leaves only a.jpg with the full bytes.

@@ -25,10 +25,20 @@
     return temporary;
 }
 
+// Removes the file at the end of the scope; once the file has been renamed, there is none to remove.
+struct RemoveAtScopeEnd {
+    const std::filesystem::path& file;
+    ~RemoveAtScopeEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 // Writes the bytes beside the target and renames them into place.
 bool writeWhole(const std::filesystem::path& target, const std::string& bytes,
                 const std::atomic<bool>* stop) {
     const std::filesystem::path temporary = temporaryBeside(target);
+    const RemoveAtScopeEnd cleanup{temporary};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -37,23 +47,15 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
-    std::error_code ec;
     if (stopped(stop)) {
-        std::filesystem::remove(temporary, ec);
         return false;
     }
+    std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    return !ec;
 }
 
 } // namespace
